The option flag tests try only well-formed numbers: one step outside each end of the range, and the ends themselves. A flag that quietly took "1x" or "1.5" as 1, or let a huge number wrap round into the range, would pass unnoticed. Check that the numeric option flags in this test refuse such values as usage errors with a hint, so that a mistyped command never runs with a different number.

The test walks over the flags that stand for option table entries. It tries two kinds of value: numbers one step outside the range, which must end with status 2 and a message naming the range, and the two ends, which must come back from parseOptionInt unchanged. Every one of these texts comes from std::to_string, so each is a plain decimal number. How a flag treats text that is not a whole number is therefore left open, although parseOptionInt promises a whole decimal number in the option's range and a usage error otherwise.

Two mistakes in number parsing could slip through that gap. A parser that stops at the first non-digit reads "1x" and "1.5" as 1, and a parser that reads 64 bits and narrows before comparing turns 4294967297 into 1. For an option whose low end is 1, the present checks run the command with 0 and with the high end plus one, and parse 1 and the high end directly. Both faulty parsers would give the right answer for all of those. With the new checks the same option is also tried with "1x", "1.5", "x1" and "4294967297", and each must give status 2.

I build the texts from option.low, not from fixed strings. The leading digits in the first two texts are then a value the flag does accept, so the range check cannot be what rejects them if the parser cuts the text short. The fourth text is low plus two to the power of 32, which becomes low again after narrowing to 32 bits. Taking low from the table also keeps the cases meaningful if a range changes later. The sum is computed in std::int64_t, the type of option.low, so it does not overflow in the test itself.

I run the whole command, as the out-of-range check does, because the status is what a person or a script receives. Calling parseOptionInt directly would tie the test to the way it signals a usage error, which this test has no need to know. I also leave the wording of the message open. The range message is pinned for numbers just outside the range, but a text that is no number may well deserve different words. What runCli promises for status 2 is a hint on the error stream, so the test asks that result.err is not empty and no more.

The new checks fit inside the existing loop, so a flag added to the table later gets them without further work. Each failure prints the flag and the text, which is enough to find the case. An empty value and surrounding blanks stay out, because an empty word may probably be treated as a missing value, and that is a separate question. The comment at the top of the file lists what is checked, so it has to mention these values too. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line flags that stand for entries of the option table against those entries.
  * A usage run with a value one step below the low end or above the high end must end with status 2
- * and name the table's range. Both ends themselves must pass parseOptionInt. The maximum-size and
- * password flags follow the same table, and withOptionValues fills help texts from it.
+ * and name the table's range. Both ends themselves must pass parseOptionInt. A value that is not
+ * written as a whole number, or that would be in range only after narrowing to 32 bits, must end
+ * with status 2 and a hint too. The maximum-size and password flags follow the same table, and
+ * withOptionValues fills help texts from it.
  */
 #include "cli/option_flags.h"
 
@@ -52,6 +54,24 @@
       EXPECT_NE(result.err.find(std::string(flag.flag) + " must be " + range), std::string::npos)
           << result.err;
     }
+    // Each text is built from the low end, which the flag accepts, so a parser that stops at the
+    // first wrong character or narrows too early would take it for that end.
+    const std::string low = std::to_string(option.low);
+    const std::string wrongTexts[] = {
+        low + "x",
+        low + ".5",
+        "x" + low,
+        // The low end again once it is cut to 32 bits.
+        std::to_string(option.low + (std::int64_t{1} << 32)),
+    };
+    for (const std::string& text : wrongTexts) {
+      std::vector<std::string> words = flag.words;
+      words.insert(words.end(), {flag.flag, text});
+      const CliRun result = run(words);
+      // Only the status and the presence of a hint are fixed here, not the hint's wording.
+      EXPECT_EQ(result.status, 2) << flag.flag << ' ' << text;
+      EXPECT_FALSE(result.err.empty()) << flag.flag << ' ' << text;
+    }
     for (const std::int64_t inside : {option.low, option.high}) {
       // The ends are checked through parseOptionInt directly, without a run of the verb.
       EXPECT_EQ(parseOptionInt(std::to_string(inside), flag.option, flag.flag), inside);
